The live pacing benchmark blames the convolution for time it did not spend. Copying fresh input into the host channels can run past a block's release, always does for the first block and after a miss, and then shortens that block's time to its deadline. A callback that the system merely started late also counts as an ordinary miss, with nothing in the output to tell it apart. The refill should never count against a deadline, and the result line should also say how many misses came from late starts and how long the longest start delay was.

The loop treats `release` as the moment a block becomes available, and a block misses its deadline when its callback ends more than `kBlockSeconds` after that moment. With 512 samples at 48000 per second, this is about 10.667 ms. The miss count is only useful if everything between release and deadline is either the convolution or something a real host would suffer too, and at present that is not so.

The cause is the order of work. `release` is set first, by `now()` before the loop or by `release = end` after a miss, and only then does the next pass call `blocks.refill()`. In both cases the refill runs entirely after the release, so the callback starts late by the whole copy. The same happens on a smaller scale when a callback meets its deadline with almost nothing to spare: the refill then crosses the release that is already due. The copy only puts the benchmark's noise into the channels, so it should not shorten the convolution's time.

Here is an example with an assumed refill of 0.05 ms. A block released at 100.000 ms ends at 111.000 ms, past its deadline of 110.667 ms, so it is a miss. Today the next release becomes 111.000 ms, the refill delays the start to 111.050 ms, and a callback of 10.640 ms ends at 121.690 ms. The deadline is 121.667 ms, so a second miss is counted although the callback was shorter than a block. If the release is taken after the refill, it is 111.050 ms, the deadline is 121.717 ms, and the block is in time.

So I refill right after each callback has been judged, and set the next release to the later of the regular deadline and the time once the refill is done. That one expression covers every case. After a miss, `now()` is already past the deadline, so the stream starts again from there. After a refill that crosses the deadline, the release moves just far enough. Otherwise the stream keeps its regular grid. The first refill likewise moves ahead of the first `now()`.

I considered changing only the restart after a miss, by reading the clock again once the refill is done. That would leave the case of a callback that ends just before the next release, which is exactly where a heavily loaded run sits. Moving the release does not hide overload: the deadline is checked before the release is moved, so a callback longer than a block still misses every time.

Late starts need different treatment. When `clock_nanosleep` returns well after the release, a real host would be hurt as well, so such a block remains a miss. But the output should tell it apart. If `end - start` is no more than `kBlockSeconds` and the deadline is still missed, the start must have been late, so I count that block in `lateStarts`. A callback longer than a block is not counted there, even if it also started late, because it would have missed anyway.

For example, a block released at 200 ms that starts at 203 ms and runs for 9 ms ends at 212 ms, past its deadline of 210.667 ms. Today this is one miss beside a callback time that looks harmless. With the new figures it is still one miss, now also counted as a late start, and the longest delay is at least 3 ms. I track that delay over all paced blocks, not only the missed ones, because it also shows how close the system came to causing a miss. Under `SCHED_OTHER` I expect this figure to matter most.

The existing part of the result line keeps its wording and order, and the two figures follow at its end, so only something that matches the complete line would notice. The opening comment has to change, because it says the stream starts again from the moment the late callback ends. A test of the pacing would need a controlled clock, and should pin down the two examples above and a refill that crosses the release without a miss.

@@ -1,10 +1,14 @@
 // A 32 × 32 matrix of 1 s IRs at N 4096 played live: host blocks of 512
 // samples released every 512 / 48000 s, as a sound card's interrupts would, on
 // a thread of the real-time class (SCHED_FIFO) where the system permits it. A
-// block missed its deadline when its callback ends after the next block's
-// release; the stream then starts again from that moment, as a host does after
-// an underrun. Prints the misses and the mean and worst callback in wall time
-// over about ten seconds, after one unpaced IR length of warm-up.
+// block missed its deadline when its callback ends more than a block's time
+// after its release; the stream then starts again, as a host does after an
+// underrun. The host channels are refilled between a callback and the next
+// release, which waits for the refill: its time counts against no deadline. A
+// miss whose callback took no longer than a block came from a late start.
+// Prints the misses, the mean and worst callback in wall time, the misses from
+// late starts and the longest delay from a release to its callback over about
+// ten seconds, after one unpaced IR length of warm-up.
 // Run a Release build on one otherwise quiet core:
 //   taskset -c 7 build/release/bench/bench_engine_live_pacing [engine|peer]
 #include <algorithm>
@@ -66,11 +70,12 @@
         process(blocks.refill());
 
     const bool realTime = enterRealTimeClass();
-    int misses = 0;
-    double total = 0.0, worst = 0.0;
+    int misses = 0, lateStarts = 0;
+    double total = 0.0, worst = 0.0, worstDelay = 0.0;
+    // Filled before the release is set: the refill is this program's own work.
+    float* const* channels = blocks.refill();
     double release = now();
     for (int b = 0; b < kPacedBlocks; ++b) {
-        float* const* channels = blocks.refill();
         const timespec at = timespecOf(release);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         const double start = now();
@@ -78,16 +83,23 @@
         const double end = now();
         total += end - start;
         worst = std::max(worst, end - start);
-        release += kBlockSeconds;
-        if (end > release) {
+        worstDelay = std::max(worstDelay, start - release);
+        const double deadline = release + kBlockSeconds;
+        if (end > deadline) {
             ++misses;
-            release = end;
+            if (end - start <= kBlockSeconds)
+                ++lateStarts;
         }
+        channels = blocks.refill();
+        // The next release is due at the deadline, or now when a miss or the
+        // refill ran past it.
+        release = std::max(deadline, now());
     }
     std::printf(
         "%s, %s, %s: %d of %d deadlines missed; callback mean %.2f ms (%.2f of the block), worst %.2f ms "
-        "(%.2f)\n",
+        "(%.2f); %d of the misses from late starts, longest delay from release to start %.2f ms\n",
         which.c_str(), kShape.name, realTime ? "SCHED_FIFO" : "SCHED_OTHER (no real-time class)", misses, kPacedBlocks,
-        1e3 * total / kPacedBlocks, total / kPacedBlocks / kBlockSeconds, 1e3 * worst, worst / kBlockSeconds);
+        1e3 * total / kPacedBlocks, total / kPacedBlocks / kBlockSeconds, 1e3 * worst, worst / kBlockSeconds,
+        lateStarts, 1e3 * worstDelay);
     return 0;
 }
